The main window spells out several of its rules more than once. File > Exit asks whether running work may be stopped and then forces the close, while the close handler asks the same question for every other close request, so each relies on a comment about the other. Stopping playback is also wired up twice, in separate stretches of the constructor, among other callbacks between the parts. Please have each of these rules stated once, so that a later change cannot miss a copy. Users should see the same questions, asked once, with the same results.

Closing the window is decided in two places today. The handler bound to kIdExit calls MayClose itself and, on a yes, calls Close(true). OnClose then receives an event whose CanVeto is false, so its condition skips MayClose. The user is asked once, but only because the forced flag tells OnClose that somebody else has already asked. Both places need a comment to explain that arrangement.

The forced flag does not earn its keep here. Close() without an argument sends the same close event with CanVeto true. OnClose then calls MayClose, vetoes the event if the answer is no, and otherwise goes on to the rest of the handler. That is exactly the decision the Exit handler makes on its own, so Exit can become a plain close request and OnClose can be the one place that asks.

I considered the opposite direction, in which OnClose never asks and every caller does. That cannot work, because the close button of the window reaches OnClose directly and no caller of ours stands in between. The condition in OnClose has to stay in any case, since a forced close from elsewhere still cannot be refused. Only the comment above the condition changes, because Exit will no longer be the example of a forced close.

Take Exit while a job runs, with the user answering no. Under the present lines MayClose returns false, Close is not called, and the window stays. Under the new lines Close() sends an event that can be vetoed, MayClose asks the same question, and OnClose vetoes the event and returns, so the window stays. With the answer yes, the present lines ask and then send a forced event, while the new lines send one ordinary event and ask inside OnClose. Both ask once and both get past the veto.

There is one small difference: a refused Exit now produces a close event that is vetoed, where before it produced no event at all. This matters only if something else listens for wxEVT_CLOSE_WINDOW on this frame. The parts register their clean-up through stop hooks instead, so probably nothing does. The menu handler ignores the result of Close, so the veto needs no further handling there.

MayClose itself tests the same facts twice. It fetches ActiveRecorder two times to build the recording flag, combines that flag with Running to decide whether to ask, and then looks at the flag again to choose the wording. What it needs is a single answer: the description of the work that closing would stop, or an empty string when there is none. A small file-local function can give that answer, and MayClose then returns true when the string is empty and otherwise puts it in front of the question.

The order of the tests in that function matters. If a recording and a job run together, the present conditional picks "A side is being recorded", so the new function must test the recorder before the job. For a null recorder and a running job, the present lines set recording to false and what to "A job is running"; the new function skips the recorder and returns the same text. With neither running, the present code returns true early, and the new code gets an empty string and returns true as well. The recorder pointer is null until the first Rec click, so the null test stays.

The second repetition is in the constructor. Both m_waveforms->beforeListening and m_recording->beforeRecording hold a lambda whose whole body is m_transport->Stop(). They sit in two separate stretches, with the building of other parts, the frame's event bindings and the recording part in between. Someone who changes what has to stop before the sides are used for something else must find both. The zoom callbacks and the recording format callbacks are wiring of the same kind, split across the same two stretches.

I want all of this wiring in one file-local function that takes the four parts by reference and is called once m_recording exists. Inside it, one stopPlaying lambda is assigned to both callbacks. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this source file has to know about the wiring. The members it sets are already public, so a free function is enough.

Collecting the wiring at the end means that the transport and waveform callbacks are set somewhat later than they are now. During that interval the constructor is still running on the GUI thread, and these callbacks answer user actions such as a zoom button or the listen dialog, which need the event loop. I therefore expect no call to arrive in the gap. It is still worth checking that the constructors of the album, editing and recording parts do not trigger a zoom themselves.

The lambdas will capture references to the parts instead of this. That is safe because the frame holds each part in a unique_ptr that is set once during construction, so the objects do not move. The members are destroyed in reverse order of declaration, with m_recording declared last and m_transport before m_waveforms. The two callbacks that stop playback therefore refer to an object that outlives their owner. The zoom callbacks refer to the waveform view, which goes before the transport, but today's lambdas reach the same object through m_waveforms and are no better off.

Tests should pin down the close paths with a scripted prompter. With a job running, a kIdExit menu event answered with no should give exactly one question and leave the frame alive; answered with yes, it should give one question and close the frame. With nothing running, Exit should ask nothing. A recording and a job running together should still produce the recording wording. For the wiring, it is enough to check that playback stops both before the listen dialog plays and before a recording starts, and that a format passed to keepFormat comes back from recordingFormat.

@@ -1,9 +1,9 @@
 /*
  * The main window. It owns one object per area of work, each bound to its own events on the frame.
- * The constructor builds them in the order their references need and connects them through
- * callbacks set after both sides exist. Closing asks first if a job or a recording is running,
- * then runs the stop hooks before Destroy. The destructor also waits for any job, for the
- * Destroy() path that skips close events.
+ * The constructor builds them in the order their references need; ConnectParts then sets the
+ * callbacks through which they call each other. File > Exit and the close button both end in
+ * OnClose, which asks first if a job or a recording is running, then runs the stop hooks before
+ * Destroy. The destructor also waits for any job, for the Destroy() path that skips close events.
  */
 #include "app/MyFrame.h"
 
@@ -31,6 +31,32 @@
 
 constexpr long kFrameStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX |
                              wxCLOSE_BOX | wxRESIZE_BORDER | wxSUNKEN_BORDER;
+
+/// Sets the callbacks through which the parts call each other. It runs once all four exist, so
+/// no constructor needs a part that is built after it. The frame owns the parts and never
+/// replaces them, so the callbacks may refer to them directly.
+void ConnectParts(FrameMenus& menus, FrameTransport& transport, FrameWaveforms& waveforms,
+                  FrameRecording& recording) {
+    transport.zoom = [&waveforms](double factor) { waveforms.Zoom(factor); };
+    transport.zoomToFit = [&waveforms] { waveforms.ZoomToFit(); };
+    // The window's own playback ends before the listen dialog plays or a side is recorded.
+    const auto stopPlaying = [&transport] { transport.Stop(); };
+    waveforms.beforeListening = stopPlaying;
+    recording.beforeRecording = stopPlaying;
+    // The recording format is read from, and kept in, the menus object.
+    recording.recordingFormat = [&menus] { return menus.recordingFormat; };
+    recording.keepFormat = [&menus](const SideFormat& format) { menus.recordingFormat = format; };
+}
+
+/// The work that closing the window would stop, as the question to the user names it; empty
+/// when nothing runs. A recording is named before a job.
+wxString WorkToStop(const FrameJobs& jobs, FrameRecording& recording) {
+    // The recorder is null until the first Rec click.
+    const Recorder* recorder = recording.ActiveRecorder();
+    if (recorder && recorder->IsRecording()) return "A side is being recorded";
+    if (jobs.Running()) return "A job is running";
+    return wxString();
+}
 
 }  // namespace
 
@@ -65,11 +91,6 @@
                                                    m_stopHooks);
     m_waveforms = std::make_unique<FrameWaveforms>(*this, m_controls, m_sides, *m_menus, *m_jobs,
                                                    m_playhead, m_stopHooks);
-    // Transport and waveforms call into each other. These callbacks are set only after both
-    // objects exist, so neither constructor needs the other.
-    m_transport->zoom = [this](double factor) { m_waveforms->Zoom(factor); };
-    m_transport->zoomToFit = [this] { m_waveforms->ZoomToFit(); };
-    m_waveforms->beforeListening = [this] { m_transport->Stop(); };
     m_album = std::make_unique<FrameAlbum>(*this, *m_menus->m_fileMenu, m_controls, m_sides,
                                            m_lastPath, *m_jobs, *m_prompter, m_albumInfo);
     m_editing = std::make_unique<FrameEditing>(*this, m_controls, m_sides, *m_jobs, *m_waveforms,
@@ -85,24 +106,13 @@
     Bind(wxEVT_SIZE, &MyFrame::OnSize, this);
 
     Bind(wxEVT_CLOSE_WINDOW, &MyFrame::OnClose, this);
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            // Exit asks here, then forces the close. The close event then cannot be vetoed, so
-            // OnClose does not ask a second time.
-            if (MayClose()) Close(true);
-        },
-        kIdExit);
+    // Exit is an ordinary close request: OnClose asks, and may refuse it.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, kIdExit);
 
     m_recording =
         std::make_unique<FrameRecording>(*this, m_controls, *m_menus->m_inputMenu, m_sides,
                                          m_lastPath, *m_jobs, *m_prompter, m_stopHooks);
-    m_recording->beforeRecording = [this] { m_transport->Stop(); };
-    // The recording format is read from, and kept in, the menus object.
-    m_recording->recordingFormat = [this] { return m_menus->recordingFormat; };
-    m_recording->keepFormat = [this](const SideFormat& format) {
-        m_menus->recordingFormat = format;
-    };
+    ConnectParts(*m_menus, *m_transport, *m_waveforms, *m_recording);
     g_frame = this;
 }
 
@@ -127,11 +137,8 @@
 }
 
 bool MyFrame::MayClose() {
-    // ActiveRecorder may be null when nothing is being recorded.
-    const bool recording =
-        m_recording->ActiveRecorder() && m_recording->ActiveRecorder()->IsRecording();
-    if (!m_jobs->Running() && !recording) return true;
-    const wxString what = recording ? "A side is being recorded" : "A job is running";
+    const wxString what = WorkToStop(*m_jobs, *m_recording);
+    if (what.empty()) return true;
     // No is the default button, so pressing Enter keeps the window open.
     return m_prompter->Message(this,
                                what +
@@ -142,7 +149,8 @@
 }
 
 void MyFrame::OnClose(wxCloseEvent& event) {
-    // Asked once: a forced close (File > Exit asked already) cannot be refused.
+    // The one place that asks, for File > Exit and the close button alike. A forced close
+    // cannot be refused, so it goes ahead without the question.
     if (event.CanVeto() && !MayClose()) {
         event.Veto();
         return;
